The binding tests barely follow node names into rules other than Copy, Loop and Function. An unknown name in a judge, a mapping entry, an SQL piece or field, or a loop count has no failure test, and neither has an unknown destination of a Copy. Inside a loop, no test pins which index a name in a case, mapping, SQL statement, loop count or function argument resolves against. Please cover these places, so that a reader of one record type that swallows a failure or uses the wrong index is noticed. Existing checks must stay as strict.

A converter file is a tree of rules, and names can sit at many depths in it. A Copy has a source and a destination, a Case has judges and rule lists, a Mapping has a mapped value, tags and actions, and an Sql has pieces and fields. Each of these records has its own reader, so each one can lose a failure or resolve a name wrongly on its own. The tests pin this well for Copy sources, loops and function calls, but the remaining records are mostly checked only when they load at the top level.

The first half of the need is failure. expectFailure writes the rules into converter C, expects start to return -1, and compares the level 1 log with recordTrail wrapped around inner. It then checks that C is not registered and that both index pointers of gptCvtGlobalInfo are null. That is the right set of checks, but it demands every line between the name and the rule list.

For a name in the second judge of a Case, that demand means spelling out the line of each nested field on the way out. Those texts probably follow the same pattern as the ones for Arg fields, but I do not want to assert a wording that I have only inferred. What matters here is that the failure starts at the node, reaches the record of the rule, and travels on through the rule list to the top.

So I separate what every failed start must satisfy from the comparison of the whole trail. A fixture method, failedStart, writes the rules, checks the return value, the registry and the two indexes, and returns the logged texts. expectFailure then becomes one exact comparison on top of it. It takes the same arguments and drops no check; only the order changes, because the log is now compared after the registry and the indexes.

One detail of that order deserves care. cvtGetCvt logs when its section does not exist, so failedStart reads test::logTexts before it calls cvtGetCvt, as the present lines do. Otherwise a line caused by the check itself could end up in the trail under comparison.

The failure cases differ only in the place of the name, the kind of the node and the type of the outer record, so a parameterized suite fits better than nine near-identical tests. OtherKind is already instantiated with testing::Values for the same reason. Each parameter is a small struct, and a PrintTo friend prints its place. That gives readable test names through testing::PrintToStringParamName, and it keeps googletest from dumping the struct as raw bytes. It needs the ostream header.

Each case compares two ends of the log. The front is five lines: the field look-up, kNodeFails, the place of the Node, "Type[Node] Not Define" and kInfoFails. The back is recordTrail around the "Not Define" line of the outer record, kInfoFails and kRulesFail. The size is asserted first, so that a short log fails cleanly instead of sending an iterator out of range. A reader that swallowed the failure would let start succeed, and one that broke off early would miss the back.

Take a Case whose first judge compares Id with the value 1 and whose second judge compares Id with the destination Nope. The log must begin with "Get Message Field[1:Nope] err!!", where 1 is the destination kind, and the back must begin with "Type[Case] Not Define". Under the present helper this input can only be checked by writing out the lines of both judges as well. With the two-ended comparison those lines may read as they like, while the start and the end are fixed.

The second half of the need is the index inside a loop. The fixture places Parts at 5 in In and Cells at 3 in Out, while in the bodies of Items and Rows both are at 1. A loop from Items to Rows that holds a Case therefore must give 1 for both sides of the judge and 1 for the rule Parts. Name in the otherwise branch must give 0, where the top of Out would give 2. These numbers differ between the two levels, so a reader that used the enclosing index would fail the check.

For Mapping, Sql and LoopGetNum I use a level source with Rows as the destination, because that pins both halves of the rule at once. The source index stays the enclosing one, so City is 2, Code is 4 and Items is 3. The destination moves into the body, so Cells is 1 and Name is 0. A loop over Items would check the source body too, but the Case already does that, and a name like City would not exist there.

Function arguments get their own case next to the test that resolves City to 2. A call inside the loop takes Parts and Cells, which are both 1, and a second call behind the loop takes Parts again, which must be 5. The second call matters because it shows that the arguments are bound to the index that is current when they are read, not to one that a loop left behind.

Nothing in the library has to change for this, and I expect these cases to hold as it stands: the binding header says that a record's reader tests nGRet after each field and returns null on a failure. The definitions in SetUp stay as they are, since every position above comes from them. What I leave out deliberately is the exact wording between the node and the outer record, and the comment in the parameterized test says so, so that nobody takes the looser comparison for an oversight.

@@ -2,6 +2,7 @@
 // logs.
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 
 #include "convert_fixture.h"
 
@@ -58,15 +59,20 @@
     convert("C", rules);
     if (start() != 0) ADD_FAILURE() << "the configuration does not load";
   }
-  // A failed start must return -1, log exactly the trail that recordTrail wraps around inner,
-  // leave C unregistered and leave both indexes of the global record null.
-  void expectFailure(const Args &rules, const Texts &inner) {
+  // A failed start must return -1, leave C unregistered and leave both indexes of the global record
+  // null. Returns the texts that the start logged at level 1.
+  Texts failedStart(const Args &rules) {
     convert("C", rules);
     EXPECT_EQ(start(), -1);
-    EXPECT_EQ(test::logTexts(1), recordTrail("C", inner));
+    Texts texts = test::logTexts(1);
     EXPECT_EQ(cvtGetCvt(cs("C")), nullptr);
     EXPECT_EQ(gptCvtGlobalInfo->pptSrcIdx, nullptr);  // the pair is put back after failures, too
     EXPECT_EQ(gptCvtGlobalInfo->pptDstIdx, nullptr);
+    return texts;
+  }
+  // The same, and the log must be exactly the trail that recordTrail wraps around inner.
+  void expectFailure(const Args &rules, const Texts &inner) {
+    EXPECT_EQ(failedStart(rules), recordTrail("C", inner));
   }
 
   // The rules of converter C, and what they hold.
@@ -161,6 +167,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKind, testing::Values(3, 4, -1));
+
+// A rule that holds the unknown name Nope in one place.
+struct BadRule {
+  const char *psPlace;   // names the test
+  const char *psRecord;  // type of the rule's own record
+  int nKind;             // of the unknown node
+  ArgXml rule;
+  friend void PrintTo(const BadRule &bad, std::ostream *pOut) { *pOut << bad.psPlace; }
+};
+
+class UnknownName : public Binding, public testing::WithParamInterface<BadRule> {};
+
+TEST_P(UnknownName, FailsTheFile) {
+  // Only the two ends of the trail are compared: the lines of the node, and those from the rule's
+  // own record outward. What the records between them log is left open.
+  const BadRule &bad = GetParam();
+  const Texts first = {"Get Message Field[" + std::to_string(bad.nKind) + ":Nope] err!!", kNodeFails,
+                       place("C", "Node"), "Type[Node] Not Define", kInfoFails};
+  const Texts last =
+      recordTrail("C", {"Type[" + std::string(bad.psRecord) + "] Not Define", kInfoFails, kRulesFail});
+  const Texts texts = failedStart({bad.rule});
+  ASSERT_GE(texts.size(), first.size() + last.size());
+  EXPECT_EQ(Texts(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+  EXPECT_EQ(Texts(texts.end() - static_cast<std::ptrdiff_t>(last.size()), texts.end()), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnknownName,
+    testing::Values(
+        BadRule{"CopyDestination", "Copy", 1, copy(src("Id"), dst("Nope"))},
+        BadRule{"SecondJudge", "Case", 1,
+                cases({when({equal(src("Id"), value("1")), equal(src("Id"), dst("Nope"))}, {})})},
+        BadRule{"SecondCase", "Case", 0,
+                cases({when({equal(src("Id"), value("1"))}, {}), otherwise({src("Nope")})})},
+        BadRule{"MappedValue", "Mapping", 0, mapping({src("Nope")}, {untagged({})})},
+        BadRule{"MappingTag", "Mapping", 0, mapping({src("Id")}, {tagged(src("Nope"), {})})},
+        BadRule{"MappingAction", "Mapping", 1, mapping({src("Id")}, {tagged(value("1"), {dst("Nope")})})},
+        BadRule{"SqlPiece", "Sql", 0, sql({value("select "), src("Nope")})},
+        BadRule{"SqlField", "Sql", 1, sql({value("select ")}, {dst("Nope")})},
+        BadRule{"LoopCount", "LoopGetNum", 0, loopNum(src("Nope"))}),
+    testing::PrintToStringParamName());
 
 TEST_F(NodeName, ThatIsMissingFails) {
   // Without psName the field name is logged as (null).
@@ -217,6 +264,18 @@
   EXPECT_EQ(position(ptOuter->ptArgs->ptNext), 0);  // Code of Items again
 }
 
+TEST_F(LoopNames, InACaseAreTheBodysToo) {
+  // Parts and Cells are 1 in the bodies, 5 and 3 in the enclosing indexes; Name is 0 instead of 2.
+  load({loopRule(src("Items"), dst("Rows"),
+                 {cases({when({equal(src("Parts"), dst("Cells"))}, {src("Parts")}),
+                         otherwise({dst("Name")})})})});
+  const auto *const ptCase = record<::Case>(record<::Loop>(rule(1))->ptArgs);
+  EXPECT_EQ(position(ptCase->ptJudge->ptSrcArgs), 1);
+  EXPECT_EQ(position(ptCase->ptJudge->ptDstArgs), 1);
+  EXPECT_EQ(position(ptCase->ptArgs), 1);
+  EXPECT_EQ(position(ptCase->ptNext->ptArgs), 0);
+}
+
 TEST_F(LoopNames, OfTheEnclosingLevelAreUnknownInsideTheLoop) {
   // Id lives only at the top of In, not in the Items body, so resolving it inside the loop fails;
   // the trail then gains the loop-rule and Loop lines.
@@ -241,6 +300,21 @@
   const auto *const ptCopy = record<::Copy>(record<::Loop>(rule(1))->ptArgs);
   EXPECT_EQ(position(ptCopy->ptSrcArgs), 1);
   EXPECT_EQ(position(ptCopy->ptDstArgs), 1);
+}
+
+TEST_F(LoopNames, InMappingSqlAndLoopCountFollowTheSidesOfTheLoop) {
+  // Under a level source City 2, Code 4 and Items 3 count at the top of In, while Cells 1 and Name 0
+  // count in the Rows body.
+  load({loopRule(level(), dst("Rows"),
+                 {mapping({src("City")}, {tagged(src("Code"), {dst("Cells")})}),
+                  sql({src("City")}, {dst("Name")}), loopNum(src("Items"))})});
+  const ::Arg *const ptRules = record<::Loop>(rule(1))->ptArgs;
+  EXPECT_EQ(position(record<Mapping>(ptRules)->ptMapArgs), 2);
+  EXPECT_EQ(position(record<Mapping>(ptRules)->ptList->ptTagArgs), 4);
+  EXPECT_EQ(position(record<Mapping>(ptRules)->ptList->ptActList), 1);
+  EXPECT_EQ(position(record<Sql>(ptRules->ptNext)->ptSqlList), 2);
+  EXPECT_EQ(position(record<Sql>(ptRules->ptNext)->ptFieldList), 0);
+  EXPECT_EQ(position(record<LoopGetNum>(ptRules->ptNext->ptNext)->ptLoop), 3);
 }
 
 TEST_F(LoopNames, InALoopWithoutChildrenIsTheLoopItself) {
@@ -351,6 +425,16 @@
   EXPECT_EQ(ptFunction->fCvtFunc, &nothing);
   EXPECT_STREQ(ptFunction->psName, "known");
   EXPECT_EQ(position(ptFunction->ptArgs), 2);
+}
+
+TEST_F(FunctionName, ArgumentsInALoopAreResolvedInTheBodysIndex) {
+  // Parts and Cells are both 1 in the bodies; behind the loop Parts is 5 again.
+  load({loopRule(src("Items"), dst("Rows"), {func("known", {src("Parts"), dst("Cells")})}),
+        func("known", {src("Parts")})});
+  const auto *const ptInner = record<::Function>(record<::Loop>(rule(1))->ptArgs);
+  EXPECT_EQ(position(ptInner->ptArgs), 1);
+  EXPECT_EQ(position(ptInner->ptArgs->ptNext), 1);
+  EXPECT_EQ(position(record<::Function>(rule(2))->ptArgs), 5);
 }
 
 TEST_F(FunctionName, LargestArgumentCountIsKept) {
